The hash table tests build tables and probe them, but they never make either table give memory back. A mistake in halving, such as a stale mask or old entries surviving, would therefore go unseen. They also never check that a cleared transposition table forgets what was stored in it. Please cover shrinking for both the transposition table and the pawn hash, down to the smallest table, where it must be refused with nothing lost. Cover clearing after stores for the transposition table. The sizing cases should also pin the byte counts just below the doublings at 24576 and 32768, with expectations that are plain numbers.

The memory of both tables lives in HashTableMemory, and the part of it that runs after construction is shrink. It frees the table, halves entries and calls allocate, which prints the allocation line, recomputes mask, applies the fill where there is one, and resets written. Every one of these steps can go wrong quietly, and no test here calls shrink at all.

The worst mistake would be a mask left at its old value. A table of 2048 entries with a mask of 4095 would index past its own memory for about half of all keys, and an ordinary test run might not crash on it. The test therefore has to compare mask with the entry count directly, and then store through a key that needs the new mask.

The fixture table cannot serve for this. SetUp builds it from 16384 bytes, which at 16 bytes an entry is 1024 entries, and shrink returns false at that count. Making the fixture larger would not disturb the replacement tests, which take the place where the probe run wraps from h->mask, but those tests have no need of a larger table. I prefer a separate table inside the new test, and I leave the fixture's own table as it is.

I start that table at 65536 bytes, so 4096 entries, because this gives two successful halvings before the refusal. One halving would show that the step works, while two also show that a table which has already been halved is in a fit state to be halved again. The allocation lines should read 32 kBytes and then 16 kBytes, in the wording that the constructor's line already has.

For the key I take z1 = 3500, since it falls on a different slot in each of the three sizes. With 4096 entries it is slot 3500, with 2048 entries it is 3500 - 2048 = 1452, and with 1024 entries it is 1452 - 1024 = 428. A key such as 3000 would be weaker, because it gives 952 in both smaller tables and could not tell a mask of 2047 from one of 1023.

After each halving the same lock is looked up before it is stored again, and the lookup must miss. The header says the entries are lost, and the new memory is zeroed, so a hit would mean that old contents came through. Storing the entry again then proves that the smaller table is usable and not merely empty.

The refusal at 1024 entries deserves as much care as the success. Under the present code shrink returns before it frees anything, so the table pointer, the count and the mask stay the same and nothing is printed. I want all of that checked, and also that the entry stored just before the refused call is still found. A version that freed first and tested the limit afterwards would then fail.

Both tables inherit this behaviour from one template, so the checks on the bookkeeping belong in two function templates that take a HashTableMemory<Entry> reference. A Hash or a PHash converts to that base, and Entry is deduced from it. Writing the same comparisons out for each table would work too, but the two copies could drift apart, and the size check can use sizeof(Entry) to cover the 16-byte and the 12-byte entry alike.

The pawn hash needs one more check of its own. Zeroed memory is not empty there: an entry with key 0 and info 0 would answer a lookup for the keys of a pawnless position at stage 0. A new table is filled with a mark that no stage matches, and allocate has to apply that fill again after a halving. The test therefore looks up key 0 at stages 0 to 3 in every slot of the halved table and expects nullptr each time.

The pawn table starts at 24576 bytes, which is 2048 entries, and halves once to 12288 bytes, which is 1024 entries. A structure under zp1 = 1500 sits in slot 1500 at first and belongs in slot 476 afterwards. The written flag can be followed here as well, because slot sets it in the header: it is true after slot, false after the halving, true after the next slot, and still true after the refused call.

Clearing the transposition table depends on the same flag. The header describes written as set by every store, so that a table untouched since its last clear needs no clearing. Hash::clear probably skips the work when the flag is false, which means that a store failing to set it would leave old entries alive into the next game. I check this by behaviour, storing in slots 0, 500 and the last one, clearing, and expecting both a miss and a lock of 0. I do it twice, because the second round starts from a table that has just been cleared after use. I do not assert on written itself in this test, since what matters is that the entries are gone.

The sizing cases have a related weakness. The row for 16383 bytes expects 1365 > 1024 ? 1024 : 1024, which is 1024 whichever way the condition goes, so the conditional only distracts the reader. The plain number 1024 says the same and loosens nothing. The neighbouring rows include 24576, where the pawn table doubles, but not the byte before it.

I want two more rows there. At 24575 bytes a pawn table of 2048 entries would need 24576, so both counts stay at 1024. At 32767 bytes the pawn table has 2048 entries, while a transposition table of 2048 would need 32768 and so stays at 1024. Together with the rows at the exact sizes, these fix the comparison as "fits in" and would catch an off-by-one in either direction.

Some limits are deliberate. I do not shrink the tables of the process-wide Board, because the sizing test reads their default counts and the outcome would then depend on the order of the tests. I also leave out the path where memory runs out, since provoking it reliably would need a way to make the allocation fail. The output of the new tables is captured, as elsewhere in these tests, so the run stays quiet.

@@ -1,4 +1,5 @@
-// Transposition and pawn hash tables: sizing, key tables, probing and replacement.
+// Transposition and pawn hash tables: sizing, key tables, probing, replacement, clearing
+// and giving memory back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,31 @@
 #include "support/capture.h"
 
 namespace {
+
+// Gives back half of t: its allocation line, and the count, mask and size of the half.
+template <class Entry>
+void expectHalved(HashTableMemory<Entry>& t, const std::string& line) {
+    const int half = t.getMaxEntries() / 2;
+    bool shrunk = false;
+    EXPECT_EQ(dral_test::captureOf([&] { shrunk = t.shrink(); }), line);
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(t.getMaxEntries(), half);
+    EXPECT_EQ(t.mask, half - 1);
+    EXPECT_EQ(t.getSize(), static_cast<int64_t>(half) * static_cast<int64_t>(sizeof(Entry)));
+    EXPECT_FALSE(t.written);
+}
+
+// The smallest table gives nothing back: no line, and the same memory as before.
+template <class Entry>
+void expectNotHalved(HashTableMemory<Entry>& t) {
+    const Entry* before = t.table;
+    bool shrunk = true;
+    EXPECT_TRUE(dral_test::captureOf([&] { shrunk = t.shrink(); }).empty());
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(t.table, before);
+    EXPECT_EQ(t.getMaxEntries(), 1024);
+    EXPECT_EQ(t.mask, 1023);
+}
 
 TEST(HashKeys, FixedGeneratorAndTables) {
     KeyGen g;
@@ -41,9 +67,11 @@
         {0, 1024, 1024},
         {12287, 1024, 1024},
         {12288, 1024, 1024},
-        {16383, 1024, 1365 > 1024 ? 1024 : 1024},
+        {16383, 1024, 1024},
         {16384, 1024, 1024},
+        {24575, 1024, 1024},  // one byte short of 2048 pawn entries
         {24576, 1024, 2048},
+        {32767, 1024, 2048},  // one byte short of 2048 entries
         {32768, 2048, 2048},
         {4000000, 131072, 262144},
         {20000000, 1048576, 1048576},
@@ -76,6 +104,11 @@
         e.score = score;
         e.move = move;
         return e;
+    }
+    // Whether t has an entry of this position under z1.
+    bool holds(Hash& t, uint32_t lock, int z1) {
+        TTe probe(static_cast<int>(lock), 16, 2, 15, 0);
+        return t.lookup(probe, z1);
     }
     Hash* h = nullptr;
 };
@@ -146,6 +179,43 @@
     EXPECT_FALSE(h->insert(entry(57, 16, 0, 0, 6), 0, 0));
 }
 
+// Each halving loses the entries; the same key then falls on a slot of the smaller table.
+TEST_F(HashTable, ShrinkHalvesDownToTheSmallestTable) {
+    dral_test::CaptureOut quiet;
+    Hash big(65536, 4);
+    ASSERT_EQ(big.getMaxEntries(), 4096);
+    const int z1 = 3500;
+    ASSERT_TRUE(big.insert(entry(11, 32, 0, 77, 1), z1, 0));
+    EXPECT_EQ(big.table[3500].lock, 11u);
+    expectHalved(big, "Allocating  32 kBytes for hash ... OK\n");
+    EXPECT_FALSE(holds(big, 11, z1));
+    ASSERT_TRUE(big.insert(entry(11, 32, 0, 77, 1), z1, 0));
+    EXPECT_EQ(big.table[1452].lock, 11u);
+    expectHalved(big, "Allocating  16 kBytes for hash ... OK\n");
+    EXPECT_FALSE(holds(big, 11, z1));
+    ASSERT_TRUE(big.insert(entry(11, 32, 0, 77, 1), z1, 0));
+    EXPECT_EQ(big.table[428].lock, 11u);
+    expectNotHalved(big);
+    EXPECT_TRUE(holds(big, 11, z1));
+    EXPECT_EQ(big.getMaxRehash(), 4);
+}
+
+// Twice, so that a store after a clear is seen to be cleared as well.
+TEST_F(HashTable, ClearForgetsWhatWasStored) {
+    dral_test::CaptureOut quiet;
+    for (int round = 0; round < 2; ++round) {
+        for (int z1 : {0, 500, h->mask}) {
+            ASSERT_TRUE(h->insert(entry(21, 32, 0, 5, 1), z1, 0));
+            EXPECT_TRUE(holds(*h, 21, z1));
+        }
+        h->clear();
+        for (int z1 : {0, 500, h->mask}) {
+            EXPECT_FALSE(holds(*h, 21, z1)) << z1;
+            EXPECT_EQ(h->table[z1].lock, 0u) << z1;
+        }
+    }
+}
+
 TEST(PawnHash, OneSlotPerStructureAndStage) {
     dral_test::CaptureOut quiet;
     PHash ph(12288);
@@ -171,4 +241,26 @@
     EXPECT_EQ(ph.lookup(77, 2, 5), nullptr);
 }
 
+TEST(PawnHash, ShrinkLeavesEverySlotEmpty) {
+    dral_test::CaptureOut quiet;
+    PHash ph(24576);
+    PTTe* e = ph.slot(1500);
+    e->key = 77;
+    e->info = 2;
+    EXPECT_TRUE(ph.written);
+    EXPECT_EQ(ph.lookup(77, 2, 1500), e);
+    expectHalved(ph, "Allocating  12 kBytes for pawn hash ... OK\n");
+    EXPECT_EQ(ph.lookup(77, 2, 1500), nullptr);
+    // Zeroed memory alone would answer for the pawnless keys 0.
+    for (int i = 0; i < ph.getMaxEntries(); ++i)
+        for (int stage = 0; stage < 4; ++stage) ASSERT_EQ(ph.lookup(0, stage, i), nullptr) << i;
+    e = ph.slot(1500);
+    EXPECT_EQ(e, &ph.table[476]);
+    e->key = 77;
+    e->info = 2;
+    expectNotHalved(ph);
+    EXPECT_EQ(ph.lookup(77, 2, 1500), e);
+    EXPECT_TRUE(ph.written);
+}
+
 }  // namespace
